The roster tests refuse a broken roster only in a few chosen spots: one list goes missing, another has the wrong type, and one staff entry loses its record. A reader that handled any other list carelessly would still pass. The ten known objective kinds are not all built, and nothing checks that default data built a second time is unaffected by changes to the first. Please cover the refusals for every roster list, build each known kind without a complaint in the log, check more authored values on reading and copying, and pin down a repeated build.

The weakness sits in the table of broken rosters. The missing-list row erases only "Coaches", the wrong-type row turns only "Sponsors" into an object, and the row for an entry without its record touches only "Physio". The declared contract of the loader is wider: it gives nothing for a missing list, a wrong type, or an entry whose "ID" differs from its position, and it says this of the roster in general. Each of these rows therefore samples one list and leaves the others to trust.

The lists are not interchangeable, which is why a sample is too little. Each list holds a different record type, and the key for the record varies in spelling as well: "PrManager" wraps "PRManager", while "Physio" wraps "physio". A mistake in one name or one reader would affect that list alone. I have not looked at the loader's body, so I infer from the wrappers, and do not claim, that such a mistake could slip through.

I want the same damage applied to each list in a loop. Adding rows to the table is the other way, and the present shape suggests it, but nine lists times several kinds of damage would bury the cases that really are special, such as an owner of the wrong type or an objective without a kind. A small local table with the list name, the record key and one numeric field says everything that varies between the lists.

Three rows of the existing table then become exact duplicates: the missing "Coaches", the object in place of "Sponsors", and the "Physio" entry without "physio". I move them into the loops, where the same damage is done and the same list or entry name is expected in the error. No check is lost by this. The ID row stays, because the comment above the table explains precisely its value of 5 at position 2.

Missing lists and lists of the wrong type apply to all nine names, so "Objectives" belongs in that first loop. The entry-level damage runs over the other eight lists. An objective entry carries a kind beside its record, and the table already has a case for an objective without a kind. I prefer to leave objective entries there and say so in a comment, so that nobody takes the shorter table for an oversight.

For the entry-level damage I pick the last entry of each list. With the shared roster that is position 1 for "Promoters" and position 0 for a list with a single entry. Using the last entry means that the expected text carries a position above zero wherever the roster allows it, which is a slightly stronger check on the error message than always damaging the first entry. The position comes from the size of the list, so the test still works if the sample roster grows.

Take "Promoters" as an example. Today none of the table rows that I touch damages that list. Under the new loop its last entry gets an "ID" of 2 at position 1, and the load must fail with an error that contains "Promoters[1]". The same entry then gets an "ID" of 1 and must be accepted. Without that second half, a reader that rejected any explicit ID on a promoter would look correct.

The wrong-type case needs a field that surely holds a number in each record. "StartingPay" serves the boxers and all the staff, "Personality" the promoters, "Reward" the equipment and "fightPayout" the sponsors. The reading helper for integers and enumerations throws when it meets a string, and the loader's contract promises to turn a wrong type into a refusal. The text "four" in any of these fields should therefore end in an error that names the entry.

Both refusal tests need the same steps: write the roster, load it, and look for the path and the entry name in the error. I put these steps into one function and let the existing loop call it, so the two tests cannot drift apart in what they demand of an error. The scoped trace stays at the call site, so a failure inside the function still reports which case or list it belongs to.

The objective kinds have a similar gap. The deep-copy test checks that "MysteryObjective" stays a plain Objective and is reported in the log. The game declares ten kinds, and an unfinished list of names in the build step would turn a real objective into a plain one that never unlocks. I replace the roster's objectives with one of each kind and compare KindName, ID and Reward for each of them. For "RateEventObjective" at index 8 that means an ID of 8 and a Reward of 9.

The same test also demands that the complaint about an unaccounted kind does not appear. This needs a search through the captured lines, which the deep-copy test does today with a flag and a loop. I move that search into a shared function, and the existing check still looks for the full sentence about MysteryObjective. The new check looks for a shorter part of the sentence, so it catches a complaint about any of the ten names.

Reading and copying deserve a few more values. The reading test looks at picture ids for the coach, the equipment and the sponsor around the lines I touch, and the staff checks in the copy compare only CurrentPay. A record that arrived with its pay but without its Knowledge would satisfy those pay checks. I add authored values such as the coach's 0.5, the matchmaker's 25, the equipment's 1.5 and the sponsor's 90, and I confirm that changing the coach in the copy leaves the authored coach alone.

Building twice is a different question from copying once. The first build could append a boxer to the authored promoter, and every check on the first result would still hold; the damage would show only as a second Tom in the next build. So the new test alters the first result, builds again, and expects one owned boxer, a CurrentPay of 100 and a Reward of 0. It also sets an authored boxer's ID to 40 beforehand, because the build is documented to put authored boxer IDs back to their positions.

What must be pinned down is the contract and not its accidents. I leave out the picture prefixes that no check spells out yet, the effect of a missing StartingCash, and an order of precedence between promoters with the same personality, since I would be guessing at each of them. The tests that build data keep an in-memory store attached, as the deep-copy test does, because objectives take their saved progress during the build. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,24 @@
     return path;
 }
 
+// Writes the roster to a file and expects its load to fail with an error that names both the file
+// and the damaged place.
+void ExpectRefused(const RosterDir& dir, const Json& roster, const std::string& mentions) {
+    const std::string path = WriteFile(dir.path(), "roster.json", roster.dump());
+    std::string error;
+    EXPECT_FALSE(DefaultGameDataSO::LoadFromFile(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+}
+
+// The text may stand in any of the captured lines, so the answer does not depend on what else was
+// logged.
+bool Logged(const ConsoleLog& log, const std::string& text) {
+    for (const std::string& line : log.Lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Tom is authored without an ID and stands second, so reading gives him 1, and the same number
 // goes into the id of his missing card picture.
 TEST(Roster, ReadsWrappersFillsPicturesAndNumbersByPosition) {
@@ -78,6 +97,11 @@
     EXPECT_EQ(so->Coaches[0].Coach._profilePicture.id, "coach.portrait:0");
     EXPECT_EQ(so->Equipments[0].Equipment.InventoryPicture.id, "equipment.inventory:0");
     EXPECT_EQ(so->Sponsors[0].Sponsor.ProfilePicture.id, "sponsor.logo:0");
+    EXPECT_EQ(so->Promoters[1].Promoter.ID, 1);  // promoters are numbered by position too
+    EXPECT_EQ(so->Coaches[0].Coach.Knowledge, 0.5f);
+    EXPECT_EQ(so->MatchMaker[0].matchMaker.fightScheduling, 25);
+    EXPECT_EQ(so->Equipments[0].Equipment.Reward, StatImprovement::Power);
+    EXPECT_EQ(so->Sponsors[0].Sponsor.fightPayout, 90);
     // Reading accepts an unknown kind and keeps its name. It is reported only later, when the game
     // data is built from the roster.
     EXPECT_EQ(so->Objectives[1].Kind, "MysteryObjective");
@@ -95,10 +119,7 @@
     // An ID may be left out, as Tom's is, but one that is given must equal its position: 5 at
     // position 2 is refused.
     const Case cases[] = {
-        {"missing list", [](Json& j) { j.erase("Coaches"); }, "Coaches"},
-        {"list of wrong type", [](Json& j) { j["Sponsors"] = Json::object(); }, "Sponsors"},
         {"ID not its position", [](Json& j) { j["Boxers"][2]["Boxer"]["ID"] = 5; }, "Boxers[2]"},
-        {"entry without its record", [](Json& j) { j["Physio"][0].erase("physio"); }, "Physio[0]"},
         {"field of wrong type", [](Json& j) { j["Boxers"][1]["Boxer"]["Wins"] = "four"; }, "Boxers[1]"},
         {"owner of wrong type", [](Json& j) { j["Boxers"][0]["PromoterToOwn"] = "Torvin"; }, "Boxers[0]"},
         {"objective without kind", [](Json& j) { j["Objectives"][0].erase("Kind"); }, "Objectives[0]"},
@@ -114,11 +135,7 @@
         // the next.
         Json j = SmallRoster();
         c.breakIt(j);
-        const std::string path = WriteFile(dir.path(), "roster.json", j.dump());
-        std::string error;
-        EXPECT_FALSE(DefaultGameDataSO::LoadFromFile(path, &error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        ExpectRefused(dir, j, c.mentions);
     }
     std::string error;
     EXPECT_FALSE(DefaultGameDataSO::LoadFromFile(WriteFile(dir.path(), "bad.json", "{\"Boxers\":["), &error));
@@ -132,6 +149,55 @@
         << error;
 }
 
+// Does the same damage to one list after another, because each list holds its own type of record
+// under its own key. Entries of "Objectives" also carry a kind, so they are damaged in the table
+// above and only the list as a whole is damaged here.
+TEST(Roster, RefusesTheSameDamageInEveryList) {
+    RosterDir dir;
+    const std::string names[] = {"Boxers",     "Promoters",  "Coaches",    "PrManager", "Physio",
+                                 "MatchMaker", "Equipments", "Objectives", "Sponsors"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Json missing = SmallRoster();
+        missing.erase(name);
+        ExpectRefused(dir, missing, name);
+        Json wrongType = SmallRoster();
+        wrongType[name] = Json::object();
+        ExpectRefused(dir, wrongType, name);
+    }
+
+    struct RecordList {
+        std::string name;
+        std::string record;  // the key an entry holds its record under
+        std::string number;  // a field of the record that holds a number
+    };
+    const RecordList lists[] = {
+        {"Boxers", "Boxer", "StartingPay"},         {"Promoters", "Promoter", "Personality"},
+        {"Coaches", "Coach", "StartingPay"},        {"PrManager", "PRManager", "StartingPay"},
+        {"Physio", "physio", "StartingPay"},        {"MatchMaker", "matchMaker", "StartingPay"},
+        {"Equipments", "Equipment", "Reward"},      {"Sponsors", "Sponsor", "fightPayout"},
+    };
+    for (const RecordList& list : lists) {
+        SCOPED_TRACE(list.name);
+        // The last entry stands at a position above 0 wherever the list has more than one.
+        const std::size_t last = SmallRoster()[list.name].size() - 1;
+        const std::string entry = list.name + "[" + std::to_string(last) + "]";
+        Json noRecord = SmallRoster();
+        noRecord[list.name][last].erase(list.record);
+        ExpectRefused(dir, noRecord, entry);
+        Json wrongField = SmallRoster();
+        wrongField[list.name][last][list.record][list.number] = "four";
+        ExpectRefused(dir, wrongField, entry);
+        Json numbered = SmallRoster();
+        numbered[list.name][last][list.record]["ID"] = last + 1;
+        ExpectRefused(dir, numbered, entry);
+        // The right number is accepted, so the refusal comes from the value and not from the key.
+        numbered[list.name][last][list.record]["ID"] = last;
+        std::string error;
+        EXPECT_TRUE(DefaultGameDataSO::FromJson(numbered, "roster.json", &error)) << error;
+    }
+}
+
 TEST(Roster, DefaultGameDataIsADeepCopyWithOwnersAndPay) {
     auto so = DefaultGameDataSO::FromJson(SmallRoster(), "roster.json", nullptr);
     ASSERT_TRUE(so);
@@ -167,6 +233,13 @@
     EXPECT_EQ(data.PRManagers.at(0).CurrentPay, 60);
     EXPECT_EQ(data.Physios.at(0).CurrentPay, 70);
     EXPECT_EQ(data.MatchMakers.at(0).CurrentPay, 80);
+    // The other authored values come along, and changing the copy leaves the authored coach alone.
+    EXPECT_EQ(data.Coaches.at(0).Knowledge, 0.5f);
+    EXPECT_EQ(data.MatchMakers.at(0).fightScheduling, 25);
+    EXPECT_EQ(data.Equipments.at(0).Improvement, 1.5f);
+    EXPECT_EQ(data.Sponsors.at(0).fightPayout, 90);
+    data.Coaches.at(0).Knowledge = 9.0f;
+    EXPECT_EQ(so->Coaches[0].Coach.Knowledge, 0.5f);
 
     // An unknown kind stays as authored (a plain objective) and is reported.
     ASSERT_EQ(data.Objectives.size(), 2u);
@@ -174,19 +247,64 @@
     EXPECT_STREQ(data.Objectives[1]->KindName(), "Objective");
     EXPECT_EQ(data.Objectives[1]->ID, 1);
     EXPECT_EQ(data.Objectives[1]->Reward, 5);
-    bool logged = false;
-    // The message may be any of the captured lines, so the loop accepts a match in one of them and
-    // does not depend on what else was logged.
-    for (const std::string& line : log.Lines())
-        logged |=
-            line.find("MysteryObjective objective type is not accounted for when loading objectives!") !=
-            std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(log, "MysteryObjective objective type is not accounted for when loading objectives!"));
 
     // Objectives are copies too.
     data.Objectives[0]->Reward = 999;
     EXPECT_NE(so->Objectives[0].Objective()->Reward, 999);
 }
 
+// What the game did to one set of default data must not show in the next set built from the roster.
+TEST(Roster, BuildingAgainStartsFromTheAuthoredRecords) {
+    auto so = DefaultGameDataSO::FromJson(SmallRoster(), "roster.json", nullptr);
+    ASSERT_TRUE(so);
+    so->Boxers[2].Boxer.ID = 40;
+    testing::MemoryStore store;
+    DefaultGameData first = so->DefaultGameData();
+    EXPECT_EQ(so->Boxers[2].Boxer.ID, 2);  // building puts the authored ID back to the position
+    first.Boxers.at(0).CurrentPay = 1;
+    first.Objectives.at(0)->Reward = 999;
+
+    DefaultGameData second = so->DefaultGameData();
+    ASSERT_EQ(second.Boxers.size(), 3u);
+    EXPECT_EQ(second.Boxers[0].CurrentPay, 100);
+    EXPECT_EQ(second.Boxers[2].ID, 2);
+    EXPECT_EQ(second.Objectives.at(0)->Reward, 0);
+    // A first build that gave Tom to the authored promoter would leave two of him here.
+    ASSERT_EQ(second.Promoters.at(1).OwnedBoxers.size(), 1u);
+    EXPECT_EQ(second.Promoters[1].OwnedBoxers[0].FirstName, "Tom");
+}
+
+TEST(Roster, BuildsEveryKnownObjectiveKind) {
+    const std::string kinds[] = {
+        "WinFightObjective",        "LooseFightObjective",  "WinMainEventObjective",
+        "WonChampionshipObjective", "CreateEventObjective", "StaffObjective",
+        "AddNewEquipmentObjective", "BoxerPackObjective",   "RateEventObjective",
+        "ObjFiveObjective"};
+    Json roster = SmallRoster();
+    roster["Objectives"] = Json::array();
+    for (const std::string& kind : kinds) {
+        Json entry;
+        entry["Kind"] = kind;
+        entry["Objective"]["Reward"] = roster["Objectives"].size() + 1;
+        roster["Objectives"].push_back(entry);
+    }
+    std::string error;
+    auto so = DefaultGameDataSO::FromJson(roster, "roster.json", &error);
+    ASSERT_TRUE(so) << error;
+    ConsoleLog log(Logger::Current());
+    testing::MemoryStore store;
+    DefaultGameData data = so->DefaultGameData();
+
+    ASSERT_EQ(data.Objectives.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(data.Objectives[i]->KindName(), kinds[i]);
+        EXPECT_EQ(data.Objectives[i]->ID, static_cast<int>(i));
+        EXPECT_EQ(data.Objectives[i]->Reward, static_cast<int>(i) + 1);
+    }
+    EXPECT_FALSE(Logged(log, "objective type is not accounted for"));
+}
+
 }  // namespace
 }  // namespace ringcraft
